In wildcard patterns, a character outside the Basic Multilingual Plane, such as an emoji, does not count as one character. "?" fails on a text holding a single emoji while "??" accepts it, and a bracketed set with an emoji in it can accept a different emoji. Upper-case letters from those planes do not match themselves, because the pattern and the text are folded differently. Please make "?" and bracketed sets, including ranges and negated sets, treat such a character as one, and make the pattern ignore case for these letters too. Patterns over ordinary letters should keep their results.

The matcher works on UTF-16 code units throughout. The constructor reads the pattern with p.at(i), matchesToken receives a single QChar, and matchGeneral moves t by one on each match. That is right for Latin and Cyrillic, where a character is one unit. A character above U+FFFF is stored as a surrogate pair, so here it counts as two characters, although the class documentation promises that "?" stands for one character and a bracketed set for one character of the set.

The simplest example is the pattern "?" on a text holding only U+1F600, whose units are D83D and DE00. At present AnyOne accepts D83D, p and t both become 1, and the loop runs again because t is below 2. No token is left and there is no star, so the result is false. The pattern "??" returns true on the same one-character text. With whole characters, "?" takes both units at once and the loop ends with p equal to m, while "??" has a token left over and returns false.

Sets go wrong in a less obvious way. Compiling "[U+1F600]", with the character itself between the brackets, yields two members, D83D and DE00, each a range of one unit. The set therefore cannot match its own member as a whole text. With a star after the set, the pattern also accepts U+1F601, because that character starts with the same D83D and the star takes DE01. Once the set compares whole characters, U+1F601 lies outside the range and is refused, and U+1F600 is accepted with or without the star.

Folding has the same cause. fold converts one QChar at a time, and a lone surrogate folds to itself. matches folds the whole text, so the Deseret capital U+10400 in the text becomes U+10428, while the pattern keeps U+10400 and the two never meet. I fold the whole pattern with toCaseFolded before reading it, exactly as the text is folded. The wildcard characters, the brackets, "!", "^" and "-" have no case, so the syntax survives this. It also makes the first-unit rule in fold unnecessary: if a fold ever yields several units, an ordinary character keeps them all, as the text does, and inside brackets each becomes a member.

The storage needs some thought, because Token is declared in the header and its ranges are pairs of QChar. I want to keep that declaration, so I let one pair hold one character: the surrogate pair itself, or a null QChar followed by the unit when the character takes one unit. A range then occupies two consecutive elements, the lower end and the upper end. Pairs compare by first and then by second, which gives code point order: single-unit characters come first, then the surrogate pairs in order. A range from a Cyrillic letter up to an emoji therefore works without special treatment, and qMin and qMax still put reversed ends in order.

The alternative is to keep one element per range and mark the larger characters in some special way, or to convert everything to char32_t and back. Both need more code and an extra rule for ranges that cross U+FFFF. Normalising the text to UTF-32 before matching would be clean, but it would allocate for each text, and journalfilters.cpp calls matchesFolded with already folded texts precisely to avoid repeated work per row.

An ordinary character outside brackets can stay as one Char token per unit. Two Char tokens in a row match exactly the two units of the pair, and the literal built from them for the plain text shapes is the same sequence of units as in the text. So only AnyOne and Set need to know about pairs. matchesToken keeps its QChar signature and answers for single units, and matchGeneral decides how many units a token takes, which is 0, 1 or 2.

The star has to follow as well. When matchGeneral goes back, it advances starText by one unit, which can put the next attempt in the middle of a pair, where a "?" or a negated set could take the second half on its own. The run therefore has to absorb the whole character at starText. It still only moves forward, so the number of attempts does not grow.

For members of one unit the set parsing keeps its rules. The dash still needs a character on each side inside the brackets, so in "[a-]" it remains a member. The condition looks different only because k has already moved past the first character when the dash is checked. An unpaired surrogate counts as one character of one unit, so malformed text needs no extra handling and nothing reads past the end.

Tests should pin "?" as true and "??" as false on a single U+1F600, and "[!a]" as true on it. They should also check a set holding U+1F600 against both U+1F600 and U+1F601, with and without a trailing star, and a range between two such characters written in both orders. A pattern of U+10400 should match a text of U+10400 and one of U+10428, both bare and inside brackets. A few Cyrillic ranges, reversed ranges and "[a-]" belong next to these, to show that single-unit characters keep their results.

@@ -2,19 +2,42 @@
  * Compiles the pattern once into case-folded tokens, then picks a shape. Text without wildcards,
  * or with star runs only at the end or at both ends, is answered by equality, prefix or substring
  * search on m_literal; any other pattern goes to the backtracking matchGeneral.
+ * A surrogate pair is one character to "?", to a set and to a star run; as ordinary text it is
+ * two Char tokens, one for each unit.
  */
 #include "pattern.h"
 
 #include "textscan.h"
 
 namespace {
-// Only the first unit of the fold is kept, so pattern and text are compared unit by unit.
-QChar fold(QChar c) { return QString(c).toCaseFolded().at(0); }
+// One character: a surrogate pair, or a null QChar and the unit for a character of one unit.
+// Compared as pairs, characters are in code point order.
+using Character = QPair<QChar, QChar>;
+
+Character charAt(QStringView s, int i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return {c, s.at(i + 1)};
+    return {QChar(), c};
+}
+
+int unitsOf(const Character &c) { return c.first.isNull() ? 1 : 2; }
+
+// A range is two elements in a row: its lower end, then its upper end.
+bool inRanges(const QVector<Character> &ranges, const Character &c)
+{
+    for (int i = 0; i + 1 < ranges.size(); i += 2)
+        if (c >= ranges.at(i) && c <= ranges.at(i + 1))
+            return true;
+    return false;
+}
 } // namespace
 
 TPattern::TPattern(const QString &pattern)
 {
-    const QString &p = pattern;
+    // Folded as a whole, like the text, so that surrogate pairs are folded too.
+    const QString p = pattern.toCaseFolded();
     const int n = int(p.size());
     for (int i = 0; i < n;) {
         const QChar c = p.at(i);
@@ -40,27 +63,28 @@
             while (j < n && p.at(j) != u']')
                 ++j;
             if (j >= n) { // no closing bracket: an ordinary "["
-                m_tokens.append(Token{Token::Char, fold(c), {}, false});
+                m_tokens.append(Token{Token::Char, c, {}, false});
                 ++i;
                 continue;
             }
             Token t{Token::Set, {}, {}, negated};
-            for (int k = first; k < j; ++k) {
-                const QChar a = fold(p.at(k));
+            for (int k = first; k < j;) {
+                const Character a = charAt(p, k);
+                Character b = a;
+                k += unitsOf(a);
                 // A "-" needs a character on each side inside the brackets, so in "[a-]" the dash
                 // is a member; reversed ends such as "z-a" are put in order.
-                if (k + 2 < j && p.at(k + 1) == u'-') {
-                    const QChar b = fold(p.at(k + 2));
-                    t.ranges.append({qMin(a, b), qMax(a, b)});
-                    k += 2;
-                } else {
-                    t.ranges.append({a, a});
+                if (k + 1 < j && p.at(k) == u'-') {
+                    b = charAt(p, k + 1);
+                    k += 1 + unitsOf(b);
                 }
+                t.ranges.append(qMin(a, b));
+                t.ranges.append(qMax(a, b));
             }
             m_tokens.append(t);
             i = j + 1;
         } else {
-            m_tokens.append(Token{Token::Char, fold(c), {}, false});
+            m_tokens.append(Token{Token::Char, c, {}, false});
             ++i;
         }
     }
@@ -102,12 +126,7 @@
     case Token::Char: return t.ch == c;
     case Token::AnyOne: return true;
     case Token::Set: {
-        bool in = false;
-        for (const auto &r : t.ranges)
-            if (c >= r.first && c <= r.second) {
-                in = true;
-                break;
-            }
+        const bool in = inRanges(t.ranges, {QChar(), c});
         // A negated set flips the answer: "[!0-9]" accepts a character only when no range holds
         // it.
         return in != t.negated;
@@ -126,18 +145,29 @@
     const int m = int(m_tokens.size());
     int t = 0, p = 0;
     int starToken = -1, starText = 0;
+    // The units the token takes from the text at t, 0 if it does not match there. "?" and a set
+    // take a surrogate pair whole.
+    const auto unitsTaken = [&](const Token &token) {
+        const Character c = charAt(text, t);
+        if (unitsOf(c) == 1 || token.kind == Token::Char)
+            return matchesToken(token, text.at(t)) ? 1 : 0;
+        const bool taken =
+            token.kind == Token::AnyOne || inRanges(token.ranges, c) != token.negated;
+        return taken ? 2 : 0;
+    };
     while (t < n) {
         if (p < m && m_tokens.at(p).kind == Token::AnyRun) {
             starToken = p++;
             starText = t;
-        } else if (p < m && matchesToken(m_tokens.at(p), text.at(t))) {
+        } else if (const int units = p < m ? unitsTaken(m_tokens.at(p)) : 0) {
             ++p;
-            ++t;
+            t += units;
         } else if (starToken >= 0) {
             // The last star absorbs one more character and the tokens after it start over. For
             // "*b" on "ab", "a" fails against "b", then the star takes "a" and "b" matches.
             p = starToken + 1;
-            t = ++starText;
+            starText += unitsOf(charAt(text, starText));
+            t = starText;
         } else {
             return false;
         }
